The fuzz target for kelmctl's command line checks how arguments are read, but the only subcommand it ever runs is `address`, and it runs that action directly. Nothing checks that a complete run of the same arguments agrees with the reading. A run could start the wrong subcommand, lose its exit status, or change a help text or usage error without being noticed. For every input, the target should also make a complete run and compare it with what was read, for all subcommands. This must still ask no server or printer, and the existing checks must stay.

The target builds an argument vector from the input, passes it to `ctl::readCommandLine` and checks the `CommandLine` that comes back. If there is an action, both streams must be empty, and when `arguments[1]` is "address" that action is called directly. Otherwise the status and the written text are checked. Users, however, get the result of `runCommandLine`, which reads the arguments, runs the subcommand and returns the exit status. The target does not compare the two, so a disagreement between them would go unnoticed here.

The reason for stopping at reading is clear from the comment at the top of the file: nothing may ask a server. Other subcommands look at queues, talk to printers or wake them, and random arguments must not start any of that. So I can't simply call `runCommandLine` with its default table. Limiting the call to `address` would be safe, but it would leave the other subcommands as unchecked as they are now.

`runCommandLine` takes the table of subcommands as a parameter, and that solves the problem. I can pass a table with the same names, the same help lines and the same declared arguments, but with harmless actions. Parsing then goes through the real declarations, so the same arguments should be accepted and refused, while the action only writes the subcommand's name and returns a fixed status. A handwritten list of names would also work, but it would have to follow `kSubcommands` by hand, so I derive the table from `kSubcommands` with an index sequence.

The derivation needs a template because `declare` is a plain function pointer and cannot capture which row it belongs to. `declareStandIn<kRow>` therefore gets the row as a template argument. One detail matters for memory safety: the values of the arguments must outlive the parsing, and the real action is probably what owns them. If the stand-in dropped the real action after declaring, the parser could write to freed memory. The lambda therefore holds the real action in a capture, although it never calls it.

For the status I choose `kExitPartly`, which is 3. Reading gives `kExitDone` or `kExitUsage` when there is no action, and a failed write is documented as 1, so a run that returns 3 must have taken its status from the stand-in. Returning 0 would prove less, because a run that ignored the action's result and always reported success would pass as well.

When reading yields an action, I want to know that exactly one subcommand ran and that the user named it. The text in `run.out` must equal one of the names in the table, which rules out both an empty text and two names written one after the other. It must also occur among the arguments after the program's name. I search all of those instead of demanding `arguments[1]`, because I have not checked whether the parser accepts something in front of the subcommand. `run.err` must be empty, since the stand-in reports no problem. When there is no action, the status and both texts of the run must equal those from reading.

Take an input with the single line `--help`. Under the present lines, reading gives no action and status 0, the help text is found to be non-empty, and the target ends after the check for control characters. Under the new lines, `run.status` must also be 0, `run.out` must be the same help text and `run.err` must be empty. Now take an input whose first line is `address`, followed by arguments that it accepts. Today its action is called and may return 0 or 1. That check stays, and in addition the run with stand-ins must give status 3, the text "address" and nothing on the error stream.

The run with stand-ins happens right after the reading and before the real `address` action, and it writes to streams of its own. The existing checks on `out` and `err` therefore still see exactly what reading and the `address` action wrote. The run's own text needs no separate check for control characters: without an action it equals text that `steersNoTerminal` has just accepted, and with one it is a name from the table.

This is itself a test, so what it should pin down is the agreement between reading and running. I leave out the documented status 1 for a result that cannot be written, because I would first have to check how it combines with an action that returns something other than 0. Each input now parses its arguments twice, which makes the target slower, but that is a fair price for covering the function that users depend on. The comment at the top needs a sentence about the run, since it describes what the target checks.

@@ -1,13 +1,17 @@
 // Any arguments of kelmctl, read and checked without asking a server: they are one subcommand, ask
 // for help, or give a usage error of two lines. `kelmctl address` also runs, with unknown names.
+// A complete run agrees with what was read; stand-ins take the place of the subcommands in it.
 // Nothing that is written to a terminal has control characters.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/command_line.hpp"
@@ -53,6 +57,53 @@
   return std::none_of(text.begin(), text.end(), isControlByte) && !hasControlCharacter(text);
 }
 
+// What a stand-in returns. Neither reading the arguments nor a failure to write gives this status.
+constexpr int kStandInStatus = ctl::kExitPartly;
+
+// Declares the arguments of a row of kSubcommands. The action only writes the subcommand's name; it
+// holds the real action, which may own the values that the parser fills in, but never runs it.
+template <std::size_t kRow>
+ctl::Action declareStandIn(ctl::ArgumentList& list) {
+  return [real = ctl::kSubcommands[kRow].declare(list)](const ctl::Console& console) {
+    console.out << ctl::kSubcommands[kRow].name;
+    return kStandInStatus;
+  };
+}
+
+template <std::size_t... kRows>
+constexpr auto makeStandIns(std::index_sequence<kRows...>) {
+  return std::array{ctl::Subcommand{ctl::kSubcommands[kRows].name, ctl::kSubcommands[kRows].help,
+                                    declareStandIn<kRows>}...};
+}
+
+// The subcommands of kelmctl, with the same names, help and arguments, but harmless to run.
+constexpr auto kStandIns =
+    makeStandIns(std::make_index_sequence<std::size(ctl::kSubcommands)>{});
+
+// What a complete run returned and wrote.
+struct Run {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Run runStandIns(const std::vector<const char*>& argv) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const ctl::Console console{out, err};
+  const int status =
+      ctl::runCommandLine(static_cast<int>(argv.size()), argv.data(), console, kStandIns);
+  return {status, out.str(), err.str()};
+}
+
+// Whether exactly one stand-in ran, and the arguments name it.
+bool ranNamedSubcommand(const Run& run, const std::vector<std::string>& arguments) {
+  const auto wrote = [&run](const ctl::Subcommand& each) { return run.out == each.name; };
+  return run.status == kStandInStatus && run.err.empty() &&
+         std::any_of(kStandIns.begin(), kStandIns.end(), wrote) &&
+         std::find(arguments.begin() + 1, arguments.end(), run.out) != arguments.end();
+}
+
 }  // namespace
 
 // Each line of the input is an argument; so is what follows the last line feed.
@@ -69,8 +120,10 @@
   const ctl::Console console{out, err};
   const ctl::CommandLine line =
       ctl::readCommandLine(static_cast<int>(argv.size()), argv.data(), console);
+  const Run run = runStandIns(argv);
   if (line.action) {
     expect(out.str().empty() && err.str().empty());
+    expect(ranNamedSubcommand(run, arguments));
     if (arguments[1] == "address") {
       const int status = line.action(console);
       expect(status == ctl::kExitDone || status == ctl::kExitFailed);
@@ -83,5 +136,8 @@
     expect(text.starts_with("kelmctl: ") && std::count(text.begin(), text.end(), '\n') == 2);
   }
   expect(steersNoTerminal(out.str()) && steersNoTerminal(err.str()));
+  if (!line.action) {
+    expect(run.status == line.status && run.out == out.str() && run.err == err.str());
+  }
   return 0;
 }
